The guard that ends an engine's process group trusts its system calls too much. If `poll` fails it spins, and an error event on the descriptor counts as the end of the program. If the child gets no group of its own, the guard can kill the program's group. Without the parent-death signal it outlives the engine, and without `close_range` it closes only the first 1024 descriptors. `SignalTree` also takes ids that no child can have, and 1 reaches every process. These failures should be handled, so that kills hit only the intended tree. Normal behaviour should stay as it is.

The guard is the last safety net for the engine's process group, and its main action is `kill(0, SIGKILL)`, which kills every member of the group it is in. Such a call is only right when two things hold: the program is really gone, and the group is really the engine's. The present code assumes both in places where a failed system call can make either of them false. I want each of those failures to lead to a weaker but correct way of working, not to a wrong kill or a useless guard.

The wait on the process descriptor is the clearest case. The present condition is `::poll(&p, 1, -1) > 0`, and `revents` is never read. A result of 1 with only `POLLNVAL` or `POLLERR` set therefore kills a healthy engine while the program is still running. A result of -1 has the opposite effect: nothing happens, the loop calls `poll` again at once, and a persistent error such as `EINVAL` turns the guard into a busy loop that never notices the end of the program.

The loop already contains a good fallback, which checks the program with `kill(program, 0)` every half second. So I don't need a new mechanism, only a way to reach that branch later than at start-up. When `poll` reports `POLLIN`, the group is killed as before. For any other event, and for any error except `EINTR`, the guard closes the descriptor and sets `programFd` to -1, so the next round takes the fallback. `EINTR` simply means waiting again. Killing the group on an unknown error would be simpler, but it would destroy running work without evidence that the program has ended.

With concrete values, suppose `poll` returns 1 and `revents` is `POLLNVAL`. Today the group gets `SIGKILL` immediately. With the new check, the guard drops the descriptor and asks `kill(program, 0)`, which succeeds for a living program, so the engine carries on. If `revents` contains `POLLIN`, both versions kill the group at the same point.

The `ESRCH` test after `pidfd_open` has a related weakness. It stands outside the `#ifdef`, so on a system without `SYS_pidfd_open` it reads an `errno` left over from some earlier call. I don't see a likely way for that leftover value to be `ESRCH`, but a kill should not depend on it. Inside the conditional block, `errno` always belongs to the call just made. Builds without that call lose nothing, because the first round of the fallback performs the same check on the program.

The guard also relies on `PR_SET_PDEATHSIG` to end together with the engine, and ignores whether `prctl` succeeded. If it is refused, for example by a sandbox filter, an infinite `poll` keeps the guard alive until the program ends, and the guard keeps the group id in use all that time. I keep the result in `endsWithEngine`. When it is false, the wait gets a timeout of 500 milliseconds, and each round starts by comparing `getppid()` with `engine`, the same comparison that already follows the `prctl` call. When it is true, the timeout stays -1 and there are no extra wakeups.

That polling has one limit: if the engine and the program both end within the same half second, the guard may see the missing engine first and leave without killing the group. I accept this, because the guard is meant to end with the engine anyway, and the normal path with the death signal behaves in the same way when the engine goes first.

In `ConfigureChild`, neither the result of `setsid` nor that of `setpgid` decides anything afterwards. If both are refused, the child stays in the group it inherited, which is probably the program's own, possibly shared with a shell pipeline. A guard started there would later kill that whole group. Testing the return values is not enough, because a child that already leads a session gets an error from both calls and still leads its group. I therefore compare `getpgrp()` with the child's own id. If they differ, `guard` becomes -1, and the existing branch for a failed fork applies: the engine alone gets the parent-death signal.

The loop in `CloseAllFiles` that runs when `close_range` is missing or fails stops at descriptor 1023. With a soft limit of 4096 and a pipe at descriptor 1500, the guard keeps that pipe open, and a reader on the other end may never see the end of the stream. Taking the bound from `getrlimit` gives 4096 here, so 1500 is closed. The bound stays at least 1024, and I cap it at 65536, because an unlimited value would make the loop endless in practice. Descriptors above the cap would stay open, which is a deliberate trade. `getrlimit` is a thin system call wrapper without locks or allocation, so it suits the forked child.

`SignalTree` has the same problem on the program's side. It rejects only ids of 0 and below, so an id of 1 becomes `kill(-1, sig)`, which addresses every process the user may signal. An id of 4294967297 is cut to 1 by the cast to `pid_t` and ends in the same call. Both now return false before any signal is sent. Callers pass ids such as `FCheck->processId()`; an id of 0 still returns false as today, and real child ids are above 1 and fit into `pid_t`, so ordinary calls behave the same.

I considered writing messages from the child when one of these calls fails. At that point only async-signal-safe calls are allowed, and the engine's standard error is probably read by the program, so extra text there could be mistaken for engine output. Quiet degradation is the better choice. The return value of `SignalTree` keeps its meaning for the caller, since no process of a child's tree can be behind the ids that are now refused.

Tests should first pin down the ordinary behaviour: killing the program ends the engine and its helpers, and the end of the engine ends the guard. `SignalTree` should return false for 0, 1 and 4294967297, but such a test belongs in an isolated process namespace, because a regression would signal every process within reach. The refused calls can be exercised with a system call filter that denies `setsid` and `setpgid`, `prctl` or `close_range`. In the first of these cases, the check is that no guard exists and that unrelated members of the inherited group survive the end of the program.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -29,7 +30,14 @@
     if (::syscall(SYS_close_range, 0u, ~0u, 0u) == 0)
         return;
 #endif
-    for (int fd = 0; fd < 1024; ++fd)
+    // Open files can lie as high as the limit of the process allows. A very high or absent
+    // limit is cut, so that the guard gets to its work in a moment.
+    constexpr rlim_t most = 65536;
+    rlim_t count = 1024;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur > count)
+        count = limit.rlim_cur < most ? limit.rlim_cur : most;
+    for (int fd = 0; fd < static_cast<int>(count); ++fd)
         ::close(fd);
 }
 
@@ -53,7 +61,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::prctl(PR_SET_NAME, "mvd-guard", 0, 0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    // When the death signal is refused, the guard has to look for the engine's end itself.
+    constexpr int lookPauseMs = 500;
+    const bool endsWithEngine = ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
     if (::getppid() != engine)
         ::_exit(0); // the engine is already gone
     CloseAllFiles();
@@ -61,19 +71,29 @@
     int programFd = -1;
 #ifdef SYS_pidfd_open
     programFd = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-#endif
+    // The program is already gone. Without the call above errno would be a leftover.
     if (programFd < 0 && errno == ESRCH)
         ::kill(0, SIGKILL);
+#endif
     for (;;) {
+        if (!endsWithEngine && ::getppid() != engine)
+            ::_exit(0);
         if (programFd >= 0) {
             struct pollfd p = {programFd, POLLIN, 0};
-            if (::poll(&p, 1, -1) > 0)
+            const int ready = ::poll(&p, 1, endsWithEngine ? -1 : lookPauseMs);
+            if (ready > 0 && (p.revents & POLLIN) != 0)
                 ::kill(0, SIGKILL); // the group, the guard included
+            // Any other event, or an error, does not say that the program is gone, and
+            // would probably come back at once: give the descriptor up and look instead.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                ::close(programFd);
+                programFd = -1;
+            }
         } else {
-            // Without process descriptors: look every half second.
+            // Without a usable process descriptor: look every half second.
             if (::kill(program, 0) < 0 && errno == ESRCH)
                 ::kill(0, SIGKILL);
-            struct timespec pause = {0, 500 * 1000 * 1000};
+            struct timespec pause = {0, lookPauseMs * 1000 * 1000};
             ::nanosleep(&pause, nullptr);
         }
     }
@@ -86,13 +106,18 @@
     const pid_t program = ::getpid();
     Process.setChildProcessModifier([LowestPriority, program] {
         // A new session also makes the child the leader of a new process group; setsid
-        // only fails when the child already leads a group, which it then keeps.
+        // only fails when the child already leads a group, which it then keeps, or when a
+        // sandbox refuses the call.
         if (::setsid() < 0)
             ::setpgid(0, 0);
         if (LowestPriority)
             ::setpriority(PRIO_PROCESS, 0, 19);
         const pid_t engine = ::getpid();
-        const pid_t guard = RawFork();
+        // The guard kills the group it is in, so it only starts in a group that the engine
+        // leads. If both calls above were refused, this is still the inherited group, with
+        // processes in it that are none of the engine's.
+        const bool leadsGroup = ::getpgrp() == engine;
+        const pid_t guard = leadsGroup ? RawFork() : -1;
         if (guard == 0)
             GuardGroup(program, engine);
         if (guard < 0) {
@@ -106,7 +131,9 @@
 
 bool SignalTree(qint64 Pid, bool Force)
 {
-    if (Pid <= 0)
+    // No child has the id 1, and kill() takes -1 for every process there is. An id too
+    // large for pid_t would be cut to the id of some other group.
+    if (Pid <= 1 || Pid > std::numeric_limits<pid_t>::max())
         return false;
     const int sig = Force ? SIGKILL : SIGTERM;
     // The negative id addresses the group the child leads (the leader included). Members
